The tests that drive the save and open commands through the router each build the same scene by hand: a temporary home with its documents, a records path, the shared choice of where dialogs start, and a harness with the same placeholder arguments. The service's scripted answers for a backup and for the report's CSV files are also written out more than once. This buries what each test is about and lets the copies drift apart. Describe the shared scene and the answers to the save commands once, and keep every test name and every check as it is.

Five tests here go through the router, and each one opens with a block of preparation before it says anything of its own. The block makes a `TempDir`, derives `documents` and a records path from it, creates directories, makes a shared `SavePlaces`, and builds a `Harness` whose third argument is always "/nowhere" and whose fourth is always `places`. The behaviour under test starts only after that.

The copies have already drifted. Three of the tests put the documents folder below `home`, while the one about an existing file and the one about `VAULT_EXPORT_DIR` put it directly in the temporary folder and pass that folder as home. Nothing in those two tests depends on the difference, yet a reader has to compare the lines to find that out. The records folder is created in two of the five tests and only named in the other three.

The scripts repeat themselves as well. The dialog-folder test and the records-refusal test both answer `make_backup` with "sealed" under the same dated name, and `report_csvs` with the same "Summary (CSV)" folder holding one file. The existing-file test spells out the backup a third time. If the suggested backup name changes, three places have to follow.

I want one small struct, `UserFolders`, that owns the temporary folder, the paths in it and the `SavePlaces`, and that can make a harness over them. Its members initialise in declaration order, so `tmp` comes first, the paths are built from it, and `places` is built from the paths. The constructor body then creates the documents, records and usb folders.

The obvious alternative is a gtest fixture with `TEST_F`. It would let the bodies use the folder names directly, but the suite is called `SavePlaces`, which is also the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for some of the tests, and a test filter may rely on the present names. A plain struct created in the test body avoids that.

The harness comes from a member function that returns it by value. `Harness` holds a `Router`, which may not be movable, so the function returns a prvalue and the test initialises its variable from the call. Since C++17 that constructs the object in place and needs no move constructor. The file already uses `std::unexpected`, so the language version is recent enough.

The records-refusal test needs several harnesses over the same `SavePlaces`: one for each command in the table, one for the cancelled dialog, one for each export folder inside the records, and one for the folder outside. Keeping `places` in the struct and passing the shared pointer to each harness preserves this. If the member function made a new `SavePlaces` per call, the folder remembered from one command would no longer reach the next, and the test would check less than it does now.

For the answers I use `files_to_save`, which returns a script that knows the backup, the report's CSV files and the report's PDF, and gives one chosen file for any other request. That last file has to be a parameter because the tests differ in it: the dialog-folder test expects the CSV export with the content "a,b\n", while the records-refusal test expects the PDF export with "%PDF". I keep the fallback instead of matching on an export request's name, because the present scripts fall through in the same way and I don't want to introduce an assumption about what the router asks for.

Take `make_backup` as an example. Under the present lines the dialog-folder script returns the file "Corvelle backup 2026-12-18.corvelle" with the bytes "sealed". Under the new lines `files_to_save()` returns the same file, so typing "december" still leads to "december.corvelle" containing "sealed". An unmatched request gets "Corvelle export 2026-12-18.csv" with "a,b\n" before and after in that test. In the records-refusal test it still gets the PDF, because that test passes it in.

Two scripts do become slightly different. The existing-file test answers any request at all with the backup today, and afterwards only `make_backup` gets it. That is safe because the dialog-folder test runs the same `save_backup` command against exactly the script that `files_to_save()` gives for it. The dialog-folder script also gains an answer for `report_pdf`. The only PDF command in that test is `export_pdf`, which probably sends a different request, and its dialog is cancelled with only a null result expected.

The layouts of the two odd tests change too. For the existing-file test, `documents` moves from the temporary folder itself to `home / "Documents"`. Its checks compare against `documents` as a variable, so they follow the move. In the `VAULT_EXPORT_DIR` test, `out` stays directly below the temporary folder and is still not created in advance, so the save has to make it as it does now. The records folder now exists in every one of these tests, which is closer to a real user's machine and does not affect where dialogs start, since documents is a folder outside it.

The environment with `VAULT_EXPORT_DIR` is written as a nest of three braces in three places. I give it a small function, `exporting_to`, because the braces hide the one thing that varies. For `records / "exports"` the present line builds an `Env` whose map holds that path's text under `VAULT_EXPORT_DIR`, and the function builds the same one. The open-dialog test keeps its own script, since its `status` and `restore_backup` answers are what that test is about.

In the longer tests I bind local references such as `documents` and `usb` to the struct's members. Writing `user.` in front of every path would touch most of the assertions and make it hard to see that none of them has changed. With the references, the tables and expectations stay as they are, apart from two checks that reach `start()` through `user.places`. The references are safe because the struct lives for the whole test body.

No new case is needed, since the aim is for the same checks to run from a shorter preparation. What has to hold is that the folder lists, the refusal words, the counts of dialogs shown and the listing of the records come out the same. The refusal test takes its `before` listing after creating "objects", the header file and the shortcut, and I keep that order, because taking it earlier would make the comparison fail for the wrong reason.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::Env;
+using testing::FakeTransport;
 using testing::Harness;
 using testing::read_text;
 using testing::TempDir;
@@ -82,21 +83,45 @@
   }
 }
 
+// A user's folders in a fresh temporary one, the records among them, and the one choice of where
+// dialogs start, which every harness made here shares.
+struct UserFolders {
+  TempDir tmp;
+  const fs::path home = tmp.path() / "home", documents = home / "Documents", records = home / "records";
+  const fs::path usb = tmp.path() / "usb";
+  const std::shared_ptr<SavePlaces> places = std::make_shared<SavePlaces>(documents, home, records);
+
+  UserFolders() {
+    for (const fs::path& p : {documents, records, usb}) fs::create_directories(p);
+  }
+  Harness harness(FakeTransport::Script script, Env env = {}) const {
+    return Harness(std::move(script), std::move(env), "/nowhere", places);
+  }
+};
+
+// The service's answers to the save commands: a backup, the report as CSV files and as a PDF, and
+// `exported` to any other request.
+FakeTransport::Script files_to_save(Json exported = service_file("Corvelle export 2026-12-18.csv", "a,b\n")) {
+  return [exported = std::move(exported)](const std::string& name, const Json&) -> Answer {
+    if (name == "make_backup") return service_file("Corvelle backup 2026-12-18.corvelle", "sealed");
+    if (name == "report_csvs") return Json{{"folder", "Summary (CSV)"}, {"files", Json::array({service_file("a.csv", "a")})}};
+    if (name == "report_pdf") return service_file("Financial records summary 2026-12-18.pdf", "%PDF");
+    return exported;
+  };
+}
+
+// An environment whose export folder is `folder`.
+Env exporting_to(const fs::path& folder) {
+  return Env{{{"VAULT_EXPORT_DIR", folder.string()}}};
+}
+
 // The save commands through the router: each dialog opens where the choice says, the name typed
 // gets its extension, and the folder saved in is where the next dialog opens.
 TEST(SavePlaces, SaveDialogsOpenInDocumentsThenWhereTheUserSaved) {
-  TempDir tmp;
-  const fs::path home = tmp.path() / "home", documents = home / "Documents", usb = tmp.path() / "usb";
-  fs::create_directories(documents);
-  fs::create_directories(usb);
-  const auto places = std::make_shared<SavePlaces>(documents, home, home / "records");
-  Harness h(
-      [](const std::string& name, const Json&) -> Answer {
-        if (name == "make_backup") return service_file("Corvelle backup 2026-12-18.corvelle", "sealed");
-        if (name == "report_csvs") return Json{{"folder", "Summary (CSV)"}, {"files", Json::array({service_file("a.csv", "a")})}};
-        return service_file("Corvelle export 2026-12-18.csv", "a,b\n");
-      },
-      {}, "/nowhere", places);
+  const UserFolders user;
+  const fs::path& documents = user.documents;
+  const fs::path& usb = user.usb;
+  Harness h = user.harness(files_to_save());
 
   h.dialogs->answer = documents / "december";
   auto r = h.call("save_backup");
@@ -119,20 +144,16 @@
   h.dialogs->answer = std::nullopt;
   EXPECT_TRUE(h.call("export_pdf").value.is_null());
   EXPECT_EQ(h.dialogs->folders, (std::vector<fs::path>{documents, documents, usb, usb}));
-  EXPECT_EQ(places->start(), usb);
+  EXPECT_EQ(user.places->start(), usb);
 }
 
 // A name the extension was added to can be one already there, which the dialog did not ask about:
 // the dialog is shown again in its folder, with the full name, and what it then says is done.
 TEST(SavePlaces, AnExistingFileUnderTheFullNameIsAskedAboutAgain) {
-  TempDir tmp;
-  const fs::path documents = tmp.path() / "Documents";
-  fs::create_directories(documents);
+  const UserFolders user;
+  const fs::path& documents = user.documents;
   std::ofstream(documents / "december.corvelle") << "last month's";
-  const auto places = std::make_shared<SavePlaces>(documents, tmp.path(), tmp.path() / "records");
-  Harness h([](const std::string&, const Json&) -> Answer {
-    return service_file("Corvelle backup 2026-12-18.corvelle", "sealed");
-  }, {}, "/nowhere", places);
+  Harness h = user.harness(files_to_save());
 
   // Cancelled at the second dialog: nothing is written.
   h.dialogs->answers = {documents / "december", std::nullopt};
@@ -154,15 +175,13 @@
 
 // VAULT_EXPORT_DIR is used as given: the suggested name unchanged, and nothing remembered of it.
 TEST(SavePlaces, TheExportFolderOfTheEnvironmentIsLeftAsItWas) {
-  TempDir tmp;
-  const fs::path documents = tmp.path() / "Documents", out = tmp.path() / "out";
-  fs::create_directories(documents);
-  const auto places = std::make_shared<SavePlaces>(documents, tmp.path(), tmp.path() / "records");
-  Harness h({}, Env{{{"VAULT_EXPORT_DIR", out.string()}}}, "/nowhere", places);
+  const UserFolders user;
+  const fs::path out = user.tmp.path() / "out";
+  Harness h = user.harness({}, exporting_to(out));
   auto r = h.call("save_report_text", {{"name", "notes"}, {"text", "t"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, Json((out / "notes").string()));
-  EXPECT_EQ(places->start(), documents);
+  EXPECT_EQ(user.places->start(), user.documents);
   EXPECT_EQ(h.dialogs->shown, 0);
 }
 
@@ -216,19 +235,15 @@
 // again where dialogs start, the name typed kept; what is chosen then is saved. The export folder
 // of the environment inside the records is refused with the same words, and nothing is made there.
 TEST(SavePlaces, NothingIsSavedInsideTheRecords) {
-  TempDir tmp;
-  const fs::path home = tmp.path() / "home", documents = home / "Documents", records = home / "records";
-  for (const fs::path& p : {documents, records / "objects"}) fs::create_directories(p);
+  const UserFolders user;
+  const fs::path& home = user.home;
+  const fs::path& documents = user.documents;
+  const fs::path& records = user.records;
+  fs::create_directory(records / "objects");
   std::ofstream(records / "VAULT") << "{}";
   fs::create_directory_symlink(records, home / "shortcut");
   const auto before = listing(records);
-  const auto places = std::make_shared<SavePlaces>(documents, home, records);
-  const auto script = [](const std::string& name, const Json&) -> Answer {
-    if (name == "make_backup") return service_file("Corvelle backup 2026-12-18.corvelle", "sealed");
-    if (name == "report_csvs") return Json{{"folder", "Summary (CSV)"}, {"files", Json::array({service_file("a.csv", "a")})}};
-    if (name == "report_pdf") return service_file("Financial records summary 2026-12-18.pdf", "%PDF");
-    return service_file("Corvelle export 2026-12-18.pdf", "%PDF");
-  };
+  const auto script = files_to_save(service_file("Corvelle export 2026-12-18.pdf", "%PDF"));
   const std::string words(outside_records_text);
   struct Case {
     std::string command;
@@ -249,7 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    Harness h(script, {}, "/nowhere", places);
+    Harness h = user.harness(script);
     h.dialogs->answers = {c.refused, c.then};
     auto r = h.call(c.command, c.payload);
     ASSERT_TRUE(r.ok) << r.error;
@@ -267,7 +282,7 @@
 
   // Cancelled after the refusal: nothing saved anywhere.
   {
-    Harness h(script, {}, "/nowhere", places);
+    Harness h = user.harness(script);
     h.dialogs->answers = {records / "x", std::nullopt};
     auto r = h.call("export_csv");
     ASSERT_TRUE(r.ok) << r.error;
@@ -280,7 +295,7 @@
   // and no folder is made; outside, saved as ever.
   for (const fs::path& dir : {records, records / "exports", home / "shortcut" / "exports"}) {
     SCOPED_TRACE(dir);
-    Harness h(script, Env{{{"VAULT_EXPORT_DIR", dir.string()}}}, "/nowhere", places);
+    Harness h = user.harness(script, exporting_to(dir));
     for (const char* command : {"save_backup", "export_csv", "export_pdf"})
       EXPECT_EQ(h.call(command).error, words) << command;
     EXPECT_EQ(h.call("export_report_pdf", {{"options", Json::object()}}).error, words);
@@ -289,7 +304,7 @@
     EXPECT_EQ(h.dialogs->shown, 0);
     EXPECT_EQ(listing(records), before);
   }
-  Harness outside(script, Env{{{"VAULT_EXPORT_DIR", (home / "exports").string()}}}, "/nowhere", places);
+  Harness outside = user.harness(script, exporting_to(home / "exports"));
   auto r = outside.call("export_pdf");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(read_text(home / "exports" / "Corvelle export 2026-12-18.pdf"), "%PDF");
@@ -299,19 +314,15 @@
 // chosen to restore, or a save, moves where the next dialog of either kind opens. The folder of
 // records to open starts there too.
 TEST(SavePlaces, OpenDialogsStartWhereTheUsersFilesAre) {
-  TempDir tmp;
-  const fs::path home = tmp.path() / "home", documents = home / "Documents", records = home / "records";
-  const fs::path usb = tmp.path() / "usb";
-  for (const fs::path& p : {documents, usb, records}) fs::create_directories(p);
+  const UserFolders user;
+  const fs::path& documents = user.documents;
+  const fs::path& usb = user.usb;
   std::ofstream(usb / "old.corvelle") << "not a backup";
-  const auto places = std::make_shared<SavePlaces>(documents, home, records);
-  Harness h(
-      [](const std::string& name, const Json&) -> Answer {
-        if (name == "status") return Json{{"exists", false}};
-        if (name == "restore_backup") return std::unexpected("That recovery code doesn't open this backup.");
-        return service_file("Corvelle export 2026-12-18.csv", "a,b\n");
-      },
-      {}, "/nowhere", places);
+  Harness h = user.harness([](const std::string& name, const Json&) -> Answer {
+    if (name == "status") return Json{{"exists", false}};
+    if (name == "restore_backup") return std::unexpected("That recovery code doesn't open this backup.");
+    return service_file("Corvelle export 2026-12-18.csv", "a,b\n");
+  });
 
   // Nothing chosen yet: the documents folder, for the folder of records too; a cancel changes nothing.
   h.dialogs->answer = std::nullopt;
